When preparing or applying an update fails, the message often does not say why. An incomplete new version is reported without naming the files it lacks, and a failed journal write gives only the path. If reading the staged program fails while the updater is created, the message quotes the wrong file's error. If an old file can be neither linked nor copied, the reason shown may be unrelated. These messages should name the missing files or the real cause, so that the user can act on them. When an update succeeds or fails must stay the same.

The texts that reach the user through `SwapResult::problem` and the `problem` argument of `InstallUpdater` are the only explanation of a failed swap, rollback or updater copy. Several of them are either silent about the cause or can quote the wrong one. The failures themselves are detected correctly, so I want to improve what is said and leave the decisions about success and failure alone.

The clearest error is in `InstallUpdater`. After the copy loop, one condition covers both `source.error()` and a failed `target.commit()`, but the message always takes `target.errorString()`. If the staged `hoardly` becomes unreadable halfway through, the target has had no error of its own, so the user gets a generic text instead of the read error. The two cases need separate branches, each quoting the file that failed.

The same function has a subtler problem with write errors. The result of `target.write(buffer)` is ignored, and the failure only surfaces at `commit`. `QSaveFile::commit` closes the file first, and as far as I know closing a Qt device can clear its error string, so a full disk may end up as an unknown error. I therefore compare the result of `write` with `buffer.size()` inside the loop and read `errorString()` on the spot. A short last chunk can still sit in Qt's buffer, so I also call `flush` before `commit`. Returning without a commit discards the temporary file, so a failed copy still does not replace the updater.

The journal has the same weakness in a plainer form. `writeJournal` returns only a bool, and both of its callers then build the identical sentence "Could not write %1." from the path. The reason is known to the `QSaveFile` inside `writeJournal` and is lost when that object goes out of scope. The function should therefore produce the message itself, through a `QString *problem` parameter, which is the convention `InstallUpdater` already follows. Both callers pass `&result.problem`, and the sentence exists in one place. Using `errnoText()` in the callers would be a smaller change, but by then the `QSaveFile` destructor has run and `errno` may describe its cleanup. The three journal lines are small and probably stay buffered until the file is flushed, so here too I flush before the commit. The bytes written to the journal do not change.

For a program folder `/opt/app/` where the journal cannot be created for lack of permission, the present text is "Could not write /opt/app/update-state." The new text is "Could not write /opt/app/update-state: Permission denied", with the part after the colon supplied by Qt. The final full stop goes, which matches the other messages that end in a system reason, such as "Could not keep the old %1: %2".

The check for required names in `SwapInStagedSet` stops at the first missing name and does not mention it. I collect the missing names and report them together, because someone who learns of one file and replaces it should not then discover a second. If the staged set lacks `hoardly`, which is presumably among the required names, the present text is "The new version is incomplete." and the new one is "The new version is incomplete. Missing: hoardly." I keep the first sentence as it is, so anything that looks for that phrase still finds it. The check still runs before the backup folder is touched.

The backup loop tries `::link` and falls back to the static `QFile::copy`, then calls `errnoText()`. `QFile::copy` makes system calls of its own and does not promise to leave `errno` describing the failure. If I create a `QFile` for the old file and call its member `copy`, the failure is recorded in that object and `errorString()` describes it. The static function is a shorthand for the same operation, so when the copy succeeds or fails does not change. Saving `errno` right after `::link` would explain only why linking was refused, which is normal on some file systems and is not what finally stopped the update.

The order of cleanup has to stay as it is. When the journal cannot be written during a swap, the backup is still removed after the message is set. When it cannot be written during a rollback, the function still returns at once and leaves the backup alone, because the old files are still needed there.

Callers compile unchanged, since `writeJournal` is local to this file and no declared signature changes. What they will notice is different wording in these failure messages. An existing test that compares one of the two reworded sentences in full would need checking; I expect the tests look at the outcome instead, but that still has to be confirmed.

A test should stage a set without a required file and check that the problem names it, with two missing names if the required list has that many. Another can put a directory at the path of `update-state`, so that the journal cannot be written, and check that the message contains the path and a reason after it, and that the backup folder is gone. Read and write errors in the middle of a copy are hard to provoke portably, so I would cover those branches by review. The Qt and system reasons can vary with version and locale, so a test should not pin their exact words.

@@ -91,19 +91,26 @@
     return journal;
 }
 
-bool writeJournal(const QString &programFolder, const Journal &journal)
-{
+// False with problem, a sentence that names the journal and the reason, when it cannot be written.
+bool writeJournal(const QString &programFolder, const Journal &journal, QString *problem)
+{
+    const QString failure = QStringLiteral("Could not write %1: %2");
     // QSaveFile writes a temporary file and renames it over the journal on commit, so a reader
     // sees either the old journal or the whole new one; the folder sync then makes the rename
     // durable.
     QSaveFile file(JournalPath(programFolder));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = failure.arg(JournalPath(programFolder), file.errorString());
+        return false;
+    }
     file.write(journal.action.toUtf8() + '\n');
     file.write("old: " + journal.oldNames.join(QLatin1Char(' ')).toUtf8() + '\n');
     file.write("new: " + journal.newNames.join(QLatin1Char(' ')).toUtf8() + '\n');
-    if (!file.commit())
-        return false;
+    // Flushed first: commit closes the file, and closing can drop the text of a failed write.
+    if (!file.flush() || !file.commit()) {
+        *problem = failure.arg(JournalPath(programFolder), file.errorString());
+        return false;
+    }
     syncFolder(programFolder);
     return true;
 }
@@ -185,13 +192,23 @@
         return false;
     }
     QByteArray buffer;
-    while (!(buffer = source.read(1 << 20)).isEmpty())
-        target.write(buffer);
+    while (!(buffer = source.read(1 << 20)).isEmpty()) {
+        if (target.write(buffer) != buffer.size()) {
+            *problem = QStringLiteral("Could not create the updater: %1").arg(target.errorString());
+            return false;
+        }
+    }
     target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther);
     // read returns empty on an error just as at the end of the file, so the source error is
-    // checked after the loop; commit replaces the target only when every write succeeded.
-    if (source.error() != QFileDevice::NoError || !target.commit()) {
+    // checked after the loop.
+    if (source.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("Could not create the updater: %1").arg(source.errorString());
+        return false;
+    }
+    // commit replaces the target only when every write succeeded; the flush before it keeps the
+    // text of a failed write, which closing the file can drop.
+    if (!target.flush() || !target.commit()) {
         *problem = QStringLiteral("Could not create the updater: %1").arg(target.errorString());
         return false;
     }
@@ -209,11 +226,13 @@
     // with nothing touched.
     journal.oldNames = presentProgramFiles(programFolder);
     journal.newNames = presentProgramFiles(staging);
-    for (const QString &name : RequiredProgramNames()) {
-        if (!journal.newNames.contains(name)) {
-            result.problem = QStringLiteral("The new version is incomplete.");
-            return result;
-        }
+    QStringList missing;
+    for (const QString &name : RequiredProgramNames())
+        if (!journal.newNames.contains(name))
+            missing << name;
+    if (!missing.isEmpty()) {
+        result.problem = QStringLiteral("The new version is incomplete. Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        return result;
     }
 
     // The old set stays reachable under oldversion/ (hard links: no copy, same files).
@@ -225,9 +244,11 @@
     for (const QString &name : journal.oldNames) {
         // A hard link costs no space; where linking fails, a copy is made instead. If both fail,
         // the half-filled backup is removed.
+        // The reason shown is that of the copy, the last thing tried.
+        QFile old(programFolder + name);
         if (::link(native(programFolder + name).constData(), native(backup + name).constData()) != 0 &&
-            !QFile::copy(programFolder + name, backup + name)) {
-            result.problem = QStringLiteral("Could not keep the old %1: %2").arg(name, errnoText());
+            !old.copy(backup + name)) {
+            result.problem = QStringLiteral("Could not keep the old %1: %2").arg(name, old.errorString());
             QDir(backup).removeRecursively();
             return result;
         }
@@ -241,8 +262,7 @@
     }
     // Written only after the backup is complete, so a valid swap journal has the whole old set
     // behind it.
-    if (!writeJournal(programFolder, journal)) {
-        result.problem = QStringLiteral("Could not write %1.").arg(JournalPath(programFolder));
+    if (!writeJournal(programFolder, journal, &result.problem)) {
         QDir(backup).removeRecursively();
         return result;
     }
@@ -300,10 +320,8 @@
     // From here on the journal says "rollback", so a start after a kill goes on undoing.
     if (journal.action != QLatin1String("rollback")) {
         journal.action = QStringLiteral("rollback");
-        if (!writeJournal(programFolder, journal)) {
-            result.problem = QStringLiteral("Could not write %1.").arg(JournalPath(programFolder));
-            return result;
-        }
+        if (!writeJournal(programFolder, journal, &result.problem))
+            return result;
         if (stop(hook, QStringLiteral("rollback journaled"))) {
             result.stopped = true;
             return result;
